A mistake in the menu tables goes unnoticed today. Nothing objects when an entry repeats another entry's command or shortcut, shares an access key within its menu, has nothing to run, belongs to no top menu or uses a top menu's command. The same holds when top menus share an access key or their number is wrong, or when a tool button's command has no menu entry. Such slips surface later as a dead shortcut, a wrong name or a crash. The program should stop with a clear message when it first uses the faulty table, naming the row where there is one. The present menus must keep working unchanged.

The three tables are function-local statics handed out exactly as they are written. TopMenus, Rows and ToolButtons each build a vector and return it, and nothing between the closing brace and the return looks at the contents. The compiler checks the types of the fields, but it cannot tell whether two rows contradict each other or whether a row points at something that exists. A command added to the program gets its row here, so this is where a copied row with a forgotten field is likely to appear.

The consequences differ by field. Two entries with the same shortcut make that key ambiguous in Qt, and an ambiguous shortcut normally runs neither action. Two entries with the same access key in one menu make the key move the highlight instead of running anything. A row whose run pointer is left out still compiles, because aggregate initialization fills it with nullptr, and the failure comes only when somebody picks the entry. None of these mistakes shows when the window opens.

Repeated commands are quieter still. Name walks Rows() and returns the caption of the first row whose command matches. Suppose someone copies the kAbout row, changes the caption to "ﾗｲｾﾝｽ(&L)" and forgets to change U::kAbout. Today Name(U::kAbout) gives "ﾊﾞｰｼﾞｮﾝ情報", the second entry has no name of its own, and both entries share one identity in the state table. With the check in place, the first call of Rows() ends with the message that "ﾗｲｾﾝｽ(&L)" repeats the command of an earlier entry.

The tool buttons have a similar gap. A button is meant to mirror a menu entry, and MainMenu relays it to that entry. If the "ﾓﾆﾀｰ開始" button is given U::kMonitorMenu instead of U::kMonitorStart, the row compiles and ToolButtons returns it, although no entry carries that command. Name(U::kMonitorMenu) already gives an empty string in that case, so I can use it as the test: an empty name means the button mirrors nothing, and the message then quotes the button's hint.

I put the checks where each table is built, in three overloads of one function, Checked. Each takes the static vector by const reference and returns the same reference, which initializes a second static. The checks therefore run once per table, on the first call, and later calls add only the test whether the second static is already initialized. Callers still receive a const reference to a vector with the same rows in the same order, so the loops in MainMenu need no attention.

A static_assert would catch the mistakes even earlier, but it needs the tables as constexpr arrays, while the public functions return vectors. I would have to keep both forms or change the return types, and the Qt key combinations would have to be constant expressions in whichever Qt version is in use. Skipping a faulty row at run time is worse, because a missing entry is as easy to overlook as a dead shortcut. Q_ASSERT would be silent in a release build.

That leaves qFatal, which reports and ends the program in every kind of build. It sounds harsh for a menu, but the tables are constants. The outcome does not depend on the user, the device or a file, so a build whose tables pass once passes on every start. The person who sees the message is the one who has just written the row. The text quotes the caption of the row at fault, so there is no need to search the table for it.

For access keys I take the character after the last "(&" in the caption, the same mark at which Name cuts. I compare in upper case, because Qt does not distinguish "&a" from "&A". A caption without the mark yields 0 and is never treated as a clash, since Name explicitly accepts such a caption and returns it whole. A caption that ends in "(&" also yields 0, because reading a const std::string at its size gives the null character. Entry keys are compared only within one menu, as the same letter in two menus is legitimate.

The command check needs one more case. Every command of a top menu is off limits for an entry, and that includes kCommands, which the table header describes as the mark of a menu that is never disabled. Comparing each row with TopMenus() covers both without relying on the order of the enumerators. It also helps with a row that omits the command: the field becomes zero, which is kSearchMenu, and that belongs to a top menu.

The checks call one another's tables, so I have to avoid recursive initialization of a static, which is undefined behaviour. The check of Rows() calls TopMenus(), and the check of ToolButtons() calls Name, which calls Rows(). The check of the top menus uses only its own vector and the kMenus count. The dependency runs in one direction, so there is no cycle. That count check matters because MenuRow::menu is a position among the top menus, and six rows currently match the six values before kMenus.

A shortcut of 0 means that the entry has none, so zeros must not count as duplicates; the kAbout row is one of them. The comment in Name that speaks of the first row with a command also has to change, because a command can no longer have two rows. The cut itself and the empty string for a command without a row stay as they are.

A test should call all three functions and walk the results, which is enough to prove that the present tables pass. It can also pin Name(U::kBatchSearch) as "まとめて検索" and Name(U::kSearchMenu) as empty, since the button check depends on the latter behaviour. The failing cases cannot be reached through the public functions without a faulty table, so I would try those by hand with a deliberately wrong row and read the message.

@@ -3,12 +3,16 @@
  * reference. Each MenuRow gives its top menu, caption, UiStates command, shortcut, flags and a
  * captureless lambda. The lambda either fetches its command object from MainCommands, which makes
  * it on first use, or calls a MainActions method. Tool button rows name the same commands, and
- * MainMenu relays each button to that command's menu entry.
+ * MainMenu relays each button to that command's menu entry. Each table is checked once, on the
+ * first call, and a mistaken row ends the program with a message that names it.
  */
 #include "app/MenuTable.h"
 
 #include <QKeySequence>
 #include <QStyle>
+#include <QtGlobal>
+
+#include <cctype>
 
 #include "app/MainCommands.h"
 #include "calls/CallListCommand.h"
@@ -28,6 +32,61 @@
 using R = MenuRow;
 using U = UiStates;
 
+// The tables are constant, so a mistake shows on the first use after it is made, whatever the user
+// does; it is reported in release builds too.
+[[noreturn]] void BadRow(const char* caption, const char* problem) {
+    qFatal("Menu table, \"%s\": %s", caption, problem);
+}
+
+// The access key in upper case ("検索(&f)" gives 'F'), 0 for a caption without one.
+char AccessKey(const std::string& caption) {
+    const size_t mark = caption.rfind("(&");
+    if (mark == std::string::npos) return 0;
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(caption[mark + 2])));
+}
+
+bool SameAccessKey(const char* a, const char* b) {
+    const char key = AccessKey(a);
+    return key != 0 && key == AccessKey(b);
+}
+
+// Each Checked gives its table back when every row is sound. The top menus are checked on their
+// own, the entries against the top menus, and the buttons against the entries.
+const std::vector<TopMenuRow>& Checked(const std::vector<TopMenuRow>& menus) {
+    if (menus.size() != static_cast<size_t>(R::kMenus))
+        qFatal("Menu table: %d top menus, %d expected", static_cast<int>(menus.size()), static_cast<int>(R::kMenus));
+    for (size_t i = 0; i < menus.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (SameAccessKey(menus[i].caption, menus[j].caption))
+                BadRow(menus[i].caption, "repeats the access key of an earlier top menu");
+    return menus;
+}
+
+const std::vector<MenuRow>& Checked(const std::vector<MenuRow>& rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const MenuRow& row = rows[i];
+        if (row.menu >= R::kMenus) BadRow(row.caption, "belongs to no top menu");
+        if (!row.run) BadRow(row.caption, "has nothing to run");
+        for (const TopMenuRow& top : MenuTable::TopMenus())
+            if (top.command == row.command) BadRow(row.caption, "uses the command of a top menu");
+        for (size_t j = 0; j < i; ++j) {
+            const MenuRow& earlier = rows[j];
+            if (earlier.command == row.command) BadRow(row.caption, "repeats the command of an earlier entry");
+            if (row.shortcut != 0 && earlier.shortcut == row.shortcut)
+                BadRow(row.caption, "repeats the shortcut of an earlier entry");
+            if (earlier.menu == row.menu && SameAccessKey(earlier.caption, row.caption))
+                BadRow(row.caption, "repeats an access key of its menu");
+        }
+    }
+    return rows;
+}
+
+const std::vector<ToolButtonRow>& Checked(const std::vector<ToolButtonRow>& buttons) {
+    for (const ToolButtonRow& button : buttons)
+        if (MenuTable::Name(button.command).empty()) BadRow(button.hint, "mirrors no menu entry");
+    return buttons;
+}
+
 }  // namespace
 
 const std::vector<TopMenuRow>& MenuTable::TopMenus() {
@@ -35,7 +94,8 @@
         {"ﾌｧｲﾙ(&F)", U::kCommands},   {"検索(&S)", U::kSearchMenu}, {"表示(&V)", U::kViewMenu},
         {"ﾓﾆﾀｰ(&M)", U::kMonitorMenu}, {"解析(&A)", U::kCommands},   {"ﾍﾙﾌﾟ(&H)", U::kHelpMenu},
     };
-    return menus;
+    static const std::vector<TopMenuRow>& checked = Checked(menus);
+    return checked;
 }
 
 const std::vector<MenuRow>& MenuTable::Rows() {
@@ -87,7 +147,8 @@
 
         {R::kHelp, "ﾊﾞｰｼﾞｮﾝ情報(&A)", U::kAbout, 0, R::kNone, [](C& c) { c.Actions().AboutMenuClick(); }},
     };
-    return rows;
+    static const std::vector<MenuRow>& checked = Checked(rows);
+    return checked;
 }
 
 const std::vector<ToolButtonRow>& MenuTable::ToolButtons() {
@@ -99,14 +160,15 @@
         {QStyle::SP_MediaPlay, "ﾓﾆﾀｰ開始", U::kMonitorStart, true},
         {QStyle::SP_MediaStop, "ﾓﾆﾀｰ終了", U::kMonitorStop, false},
     };
-    return buttons;
+    static const std::vector<ToolButtonRow>& checked = Checked(buttons);
+    return checked;
 }
 
 std::string MenuTable::Name(UiStates::Command command) {
     for (const MenuRow& row : Rows())
         if (row.command == command) {
             const std::string caption = row.caption;
-            // The first row with the command is used, and the caption is cut at its last "(&". For
+            // No other row has the command (see Checked). The caption is cut at its last "(&". For
             // example, "まとめて検索(&E)" gives "まとめて検索". A caption without "(&" is returned whole, and
             // a command with no row gives an empty string.
             return caption.substr(0, caption.rfind("(&"));
